The capture device tests successfully change only focus settings. Exposure mode and torch are not mentioned at all, white balance is read but never set, and the exposure point is only ever refused. A setting that reads another one's capabilities or overwrites another one's value would go unnoticed. Please cover the focus, exposure, white balance, flash and torch modes, and both points of interest: refused without the lock, accepted under it when supported, refused again after unlocking, with the other settings left alone. Also check the webcam's exposure, white balance and torch support. No existing check should go.

The camera has five mode settings: focus, exposure, white balance, flash and torch. It also has two points of interest, one for focus and one for exposure. The present checks follow focus closely, but they treat the other settings as side cases. Flash is tried once on a camera that has none, and the exposure point is tried once with its capability switched off. Those are refusals, so they say nothing about whether a change to those settings would work.

This matters because of how CaptureDevice is built. In its header, setMode takes a reference to a field, an array of supported modes and a name, and setPoint is similar. Each public setter probably just passes its own field and array to one of these. The likely mistake in such code is a copied line that passes the wrong field or the wrong array, and checks that only change focus cannot catch that.

Take a concrete example. Suppose setWhiteBalanceMode wrote into the exposure field by mistake. Under the present lines, the start-mode test reads whiteBalanceMode() as 1 and flashMode() as 0, and it never calls the white balance setter, so the mistake passes. Under the new lines, the white balance round locks the camera, sets mode 0 and then expects whiteBalanceMode() to be 0. It would still be 2, so the check fails under the trace "white balance".

I considered writing a separate test for each setting. That would be five nearly identical blocks, which are themselves easy to copy wrongly, and a gap in one of them would be hard to spot. A small table of member pointers fits better. ModeFamily holds the capability array, the support query, the getter, the setter and the expected start mode, and one loop runs the same checks for all five. SCOPED_TRACE with the name says which setting failed.

The table is easy to state because the five settings have the same signatures in the header: a const query taking an int, a const getter returning int and a setter taking an int and returning bool. The start modes come from the header too. Focus, exposure and white balance start as kCaptureModeContinuous, which is 2, and flash and torch start as kCaptureLightOff, which is 0.

In each round of the loop I take full capabilities and remove mode 1 from the setting under test only. This choice is deliberate. If a setter consulted another setting's array, it would find mode 1 supported there and accept it, whereas the test expects a refusal. Removing mode 1 from all five arrays at once would hide exactly that mistake.

The mode used for a successful change has to differ from the start mode, otherwise the getter proves nothing. For a setting that starts in 2 I use 0, and for one that starts in 0 I use 2. For torch, this means setTorchMode(2) is refused before the lock and torchMode() stays 0. Under the lock the same call is accepted and torchMode() becomes 2. After unlocking, setTorchMode(0) is refused and the value remains 2.

That last step, trying a setter after unlockForConfiguration, deserves its own check. A lock that is taken correctly but never really released would satisfy a test that only tries the setter before locking. Modes 3 and -1 are also tried in each round, since they lie outside the array and should be refused for every setting in the same way.

After the accepted change, the loop reads the other four settings and expects their start modes. This catches a setter that writes into the wrong field as well as the right one. The configuration log should then hold three entries, with "lock" first and "unlock" last. I do not compare the middle entry by name, because the header spells out only the focus names as examples and I would be guessing the rest.

The points of interest need a different shape, because they hold a Point and there are only two of them. A short test of its own is clearer than a second table. Both points start at (0.5, 0.5). With the lock held, the exposure point moves to (0.25, 0.75) while the focus point must still be (0.5, 0.5). Then the focus point moves to (1, 0), and the exposure point must stay where it was put. An exposure point with y at -0.01 is refused, so the range check is covered for that setter as well. All the accepted coordinates are exact in a float, so comparing with equality is safe.

The test with the missing flash gains a missing torch. Its capabilities start from fullCapabilities(), so the torch mode array still says that mode 1 is supported while the torch itself is absent. The refusal therefore rests on the torch flag alone, just as it does for flash. This adds one refused setter call under the lock, so the comment counting them has to say twelve in total, with ten under the lock, instead of eleven and nine. The expected log stays the same, because a refused call leaves no entry.

The start-mode test currently allows only mode 0 for focus and only mode 1 for white balance, and it leaves exposure without any mode. I give exposure only mode 2, so the three arrays are all different and each expected value points to one array. An exposure mode initialised from the focus array would then give 0 instead of 2. I also read torchMode() there, which should be 0 like flashMode(). The comment above the test names the arrays, so it has to mention exposure too.

For the V4L2 camera, the present line checks that flash is absent, that focus mode 2 is supported and that the focus point is not. The header describes a webcam as offering locked and continuous focus, exposure and white balance, with no torch or points of interest. I keep the existing line and add modes 0 and 2 for all three adjustments, plus the missing torch and exposure point. These are plain capability queries, so no node has to exist, and the path can remain nonexistent.

The only new include is the array header, since the table names std::array directly. The table sits in the anonymous namespace beside the existing using declaration, so nothing leaks out of this translation unit. What the tests should pin down is the independence of the settings: each one obeys the lock, reads its own capabilities and changes only its own value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
 namespace {
 
 using plat::SimulatedCaptureDevice;
+
+// One kind of mode with its capability array and its calls, so that the same checks can run over
+// all five.
+struct ModeFamily {
+    const char* name;
+    std::array<bool, 3> plat::CaptureCapabilities::*modes;
+    bool (plat::CaptureDevice::*isSupported)(int) const;
+    int (plat::CaptureDevice::*mode)() const;
+    bool (plat::CaptureDevice::*setMode)(int);
+    int startMode;  // on a camera that supports it
+};
+
+using Caps = plat::CaptureCapabilities;
+using Device = plat::CaptureDevice;
+
+const ModeFamily kModeFamilies[] = {
+    {"focus", &Caps::focusModes, &Device::isFocusModeSupported, &Device::focusMode, &Device::setFocusMode, 2},
+    {"exposure", &Caps::exposureModes, &Device::isExposureModeSupported, &Device::exposureMode,
+     &Device::setExposureMode, 2},
+    {"white balance", &Caps::whiteBalanceModes, &Device::isWhiteBalanceModeSupported, &Device::whiteBalanceMode,
+     &Device::setWhiteBalanceMode, 2},
+    {"flash", &Caps::flashModes, &Device::isFlashModeSupported, &Device::flashMode, &Device::setFlashMode, 0},
+    {"torch", &Caps::torchModes, &Device::isTorchModeSupported, &Device::torchMode, &Device::setTorchMode, 0},
+};
 
 TEST(CaptureDevice, ModesAndPointsChangeOnlyUnderTheLockAndWhenSupported) {
     plat::CaptureCapabilities caps = SimulatedCaptureDevice::fullCapabilities();
@@ -31,6 +56,7 @@
     caps.focusModes = {false, true, true};
     caps.exposurePointOfInterest = false;
     caps.flash = false;
+    caps.torch = false;
     auto cam = SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionBack, caps);
 
     EXPECT_EQ(cam->focusMode(), 2);
@@ -46,6 +72,8 @@
     EXPECT_FALSE(cam->setFocusMode(-1));
     EXPECT_FALSE(cam->setFlashMode(1));    // no flash at all
     EXPECT_FALSE(cam->isFlashModeSupported(1));
+    EXPECT_FALSE(cam->setTorchMode(1));    // no torch either
+    EXPECT_FALSE(cam->isTorchModeSupported(1));
     // The point itself is valid; it is the switched-off capability that refuses it.
     EXPECT_FALSE(cam->setExposurePointOfInterest({0.5f, 0.5f}));
     // Coordinates run from 0 to 1 with both ends included, so a corner is accepted.
@@ -60,22 +88,25 @@
 
     EXPECT_EQ(cam->focusMode(), 1);
     EXPECT_EQ(cam->focusPointOfInterest(), (plat::Point{0.0f, 1.0f}));
-    // The eleven refused setter calls, two before the lock and nine under it, leave no trace in
+    // The twelve refused setter calls, two before the lock and ten under it, leave no trace in
     // the log.
     EXPECT_EQ(cam->configurationLog(),
               (std::vector<std::string>{"lock", "focusMode", "focusPointOfInterest", "unlock"}));
 }
 
 // The start mode comes from the capabilities, not from a fixed default: focus {true, false, false}
-// leaves only 0, white balance {false, true, false} only 1.
+// leaves only 0, white balance {false, true, false} only 1, exposure {false, false, true} only 2.
 TEST(CaptureDevice, ACameraStartsInAModeItSupports) {
     plat::CaptureCapabilities caps;
     caps.focusModes = {true, false, false};
     caps.whiteBalanceModes = {false, true, false};
+    caps.exposureModes = {false, false, true};
     auto cam = SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionBack, caps);
     EXPECT_EQ(cam->focusMode(), 0);
     EXPECT_EQ(cam->whiteBalanceMode(), 1);
+    EXPECT_EQ(cam->exposureMode(), 2);
     EXPECT_EQ(cam->flashMode(), 0);
+    EXPECT_EQ(cam->torchMode(), 0);
 }
 
 TEST(CaptureDevice, ARefusedLockGivesAReasonEvenWhenTheScriptHasNone) {
@@ -91,6 +122,62 @@
     EXPECT_EQ(cam->lockRequests(), 1);
     cam->setLockRefusal(nullptr);
     EXPECT_TRUE(cam->lockForConfiguration(&error));
+}
+
+TEST(CaptureDevice, EachModeFamilyFollowsTheLockAndItsOwnCapabilities) {
+    for (const ModeFamily& family : kModeFamilies) {
+        SCOPED_TRACE(family.name);
+        // Mode 1 is missing in this family only, so a setter that looks at another family's array
+        // would accept it.
+        plat::CaptureCapabilities caps = SimulatedCaptureDevice::fullCapabilities();
+        (caps.*family.modes)[1] = false;
+        auto cam = SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionBack, caps);
+        // Supported, and different from the start mode, so that a change can be seen.
+        const int other = family.startMode == 2 ? 0 : 2;
+
+        EXPECT_FALSE((*cam.*family.setMode)(other));  // no lock
+        EXPECT_EQ((*cam.*family.mode)(), family.startMode);
+
+        ASSERT_TRUE(cam->lockForConfiguration(nullptr));
+        EXPECT_FALSE((*cam.*family.isSupported)(1));
+        for (int bad : {1, 3, -1})
+            EXPECT_FALSE((*cam.*family.setMode)(bad)) << bad;
+        EXPECT_EQ((*cam.*family.mode)(), family.startMode);
+        EXPECT_TRUE((*cam.*family.isSupported)(other));
+        EXPECT_TRUE((*cam.*family.setMode)(other));
+        cam->unlockForConfiguration();
+
+        EXPECT_FALSE((*cam.*family.setMode)(family.startMode));  // the lock is gone again
+        for (const ModeFamily& each : kModeFamilies)
+            EXPECT_EQ((*cam.*each.mode)(), &each == &family ? other : each.startMode) << each.name;
+        // Only the one accepted change stands between the two lock steps.
+        const std::vector<std::string> log = cam->configurationLog();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.front(), "lock");
+        EXPECT_EQ(log.back(), "unlock");
+    }
+}
+
+TEST(CaptureDevice, TheTwoPointsOfInterestAreKeptApart) {
+    auto cam = SimulatedCaptureDevice::camera("cam", plat::kCaptureDevicePositionBack,
+                                              SimulatedCaptureDevice::fullCapabilities());
+    const plat::Point centre{0.5f, 0.5f};
+    EXPECT_TRUE(cam->isFocusPointOfInterestSupported());
+    EXPECT_TRUE(cam->isExposurePointOfInterestSupported());
+    EXPECT_FALSE(cam->setExposurePointOfInterest({0.25f, 0.75f}));  // no lock
+    EXPECT_EQ(cam->exposurePointOfInterest(), centre);
+
+    ASSERT_TRUE(cam->lockForConfiguration(nullptr));
+    EXPECT_TRUE(cam->setExposurePointOfInterest({0.25f, 0.75f}));
+    EXPECT_EQ(cam->focusPointOfInterest(), centre);
+    EXPECT_TRUE(cam->setFocusPointOfInterest({1.0f, 0.0f}));
+    EXPECT_FALSE(cam->setExposurePointOfInterest({0.25f, -0.01f}));
+    cam->unlockForConfiguration();
+
+    EXPECT_FALSE(cam->setFocusPointOfInterest(centre));  // the lock is gone again
+    EXPECT_FALSE(cam->setExposurePointOfInterest(centre));
+    EXPECT_EQ(cam->focusPointOfInterest(), (plat::Point{1.0f, 0.0f}));
+    EXPECT_EQ(cam->exposurePointOfInterest(), (plat::Point{0.25f, 0.75f}));
 }
 
 TEST(CaptureDevice, TheTestCardHasOneColourAQuarter) {
@@ -126,6 +213,14 @@
     auto cam = plat::V4l2CaptureDevice::make("/nonexistent/video0", 999, "", plat::kCaptureDevicePositionBack, {640, 480});
     EXPECT_EQ(cam->localizedName(), "/nonexistent/video0");
     EXPECT_TRUE(cam->hasFlash() == false && cam->isFocusModeSupported(2) && !cam->isFocusPointOfInterestSupported());
+    EXPECT_FALSE(cam->hasTorch());
+    EXPECT_FALSE(cam->isExposurePointOfInterestSupported());
+    // Locked (0) and continuous (2) are offered for all three adjustments.
+    for (int mode : {0, 2}) {
+        EXPECT_TRUE(cam->isFocusModeSupported(mode)) << mode;
+        EXPECT_TRUE(cam->isExposureModeSupported(mode)) << mode;
+        EXPECT_TRUE(cam->isWhiteBalanceModeSupported(mode)) << mode;
+    }
     plat::CaptureFrameResult r = cam->captureFrame();
     EXPECT_FALSE(r.hasPicture());
     ASSERT_NE(r.error, nullptr);
